The product-pass benchmark reports one time for the upward and downward halves together, so a change in that number does not say which half moved. The preconditioner is called once to prepare that benchmark, but its solve on factored leaf blocks is never timed, although GMRES needs it as well as the product. We want separate timings for the upward half, the downward half and the preconditioner solve, on the same models and in the same prepared state as the product pass. Benchmark results should also report the tree's cell and leaf counts. The existing benchmarks keep their names and what they time.

BM_ProductPass prepares a solve and then times UPWARD and DOWNWARD back to back inside one loop body. The result is a single real time per case. FMM_PRECONDITION is called too, but only before the loop, so that the leaf blocks are factored when the product runs. Nothing times it, and nothing separates the two halves of the product.

That makes the number hard to use. Suppose, purely as an illustration, that UPWARD takes 30 ms and DOWNWARD takes 70 ms on some case. The present row shows 100 ms. If a change in the moments moves UPWARD to 40 ms while another change brings DOWNWARD to 60 ms, the row still shows 100 ms and both effects are lost. With a row for each half, the same situation reads 30 and 70 before, and 40 and 60 after.

One option is to read a clock around each call inside BM_ProductPass and publish the two durations as counters. It costs no additional setup, but the library then chooses its iteration count from the sum, and a half cannot be selected with a filter while somebody works on it. Separate benchmarks give each half its own iteration count and its own name, so I prefer them. BM_ProductPass stays as it is in its timed part, because the combined pass is still what a GMRES iteration pays for.

All the product-side benchmarks need the same starting state: FMM_SETUP done, the near field stored by FMM_RHS, the leaf blocks factored by a first FMM_PRECONDITION, and the first 3 * NELEM values of SOLUTION as the operand. Today that sequence is written out at the top of BM_ProductPass. Copying it three more times would invite the copies to drift apart, and then the halves would no longer be halves of the same product. I therefore move it into a struct, ProductCase, whose constructor runs the sequence, and every product-side benchmark starts from it.

The loop in BM_ProductPass uses the names c, st, x and y. A structured binding on a ProductCase supplies exactly those names, so the loop body can stay untouched. Initialising the binding from a temporary builds the object in place, which matters because FmmState holds unique_ptr members and cannot be copied. The operand x is no longer a const vector, but UPWARD and DOWNWARD take it through a pointer to const, so they still cannot write to it.

There is one small difference in the preparation. The present code gives the first preconditioner call its own output vector z, while the struct lets that call write into y. DOWNWARD is declared to assign its result to y rather than add to it, so the values left there do not reach the product. For a case of 5120 elements, x and y hold 15360 values each, the same lengths as now.

The upward half is simple to time alone. UPWARD clears the expansions before it forms the moments, so repeating it without a DOWNWARD in between starts from the same state every time. The downward half is not so simple. DOWNWARD requires LOCALEXP to be zero and MPOLE to be complete on entry, and it adds into the local expansions as it runs. If I called it repeatedly after a single UPWARD, the second iteration would start from leftovers of the first. The time might look plausible, but the work would no longer be a valid product.

BM_DownwardPass therefore runs UPWARD before every DOWNWARD, with the timer paused around it. PauseTiming and ResumeTiming have some overhead of their own, which is a concern for loops of nanoseconds. These passes are reported in milliseconds, so I expect the overhead to be negligible. The wall time of the benchmark grows by the untimed UPWARD calls, which is the price of measuring a correct pass.

For the preconditioner, the important point is that the first call factors the leaf blocks and later calls only solve with the factors. ProductCase has already made that first call, so BM_Preconditioner times the repeated solve that GMRES needs at each step. Timing the factorisation would need freshly assembled blocks on every iteration, and that is a different question which I leave alone. Its operand is x and its result goes to y, matching the spans that FMM_PRECONDITION takes.

Split rows also need better measures to read them against. The counters give elements and levels, but the upward half works on cells as well as elements, and the preconditioner works on one block per leaf. Two trees with equal element and level counts can differ in both. I add cells and leaves from tree.ncell and tree.nleaf beside levels, in the shared counters function. The right-hand-side and product rows consequently show these two values as well, and the counters they already have keep their names and values. The opening comment lists what the file measures, so it has to mention the halves and the preconditioner solve.

The whole run takes longer, since each new benchmark prepares its own state, including a right-hand-side pass, outside the timed loop. A filter on the benchmark name avoids that when only one number is wanted. The useful check afterwards is that, for one case, the upward and downward times add up to roughly the product time, within the noise of the machine. A large gap would suggest that the halves do not start from the state that the full product sees. The cells and leaves counters should also agree across all rows of the same case.

@@ -1,6 +1,7 @@
 // Passes of the fast multipole operator: the right-hand-side pass, which integrates
-// and stores the near field, and one product pass as GMRES asks for it (after the
-// preconditioner has factored the leaf blocks). On the generated sphere with its
+// and stores the near field, one product pass as GMRES asks for it (after the
+// preconditioner has factored the leaf blocks), its upward and downward halves each
+// alone, and one preconditioner solve. On the generated sphere with its
 // default input.fmm (the model of bench/run_models.sh), and on a graded cube (top
 // face 40 x 40 squares, the others 5 x 5) at two leaf sizes.
 #include <benchmark/benchmark.h>
@@ -55,12 +56,32 @@
 void counters(benchmark::State& state, const Case& c, const FmmState& st) {
   state.counters["elements"] = static_cast<double>(c.model.NELEM);
   state.counters["levels"] = static_cast<double>(st.tree.nlev);
+  state.counters["cells"] = static_cast<double>(st.tree.ncell);
+  state.counters["leaves"] = static_cast<double>(st.tree.nleaf);
   state.counters["maxl"] = static_cast<double>(c.prm.maxl);
   state.counters["np"] = static_cast<double>(c.prm.np);
   state.counters["store_MB"] =
       static_cast<double>(st.store_words) * (st.single ? sizeof(float) : sizeof(double)) / 1.0e6;
   state.counters["leaf_MB"] = static_cast<double>(st.tree.nrwork) * (st.single ? sizeof(float) : sizeof(double)) / 1.0e6;
 }
+
+// A case as GMRES meets it at a product: the near field stored by the
+// right-hand-side pass, the leaf blocks factored by a first call of the
+// preconditioner, the right-hand side as the operand x, and room for a result y.
+struct ProductCase {
+  Case c;
+  FmmState st;
+  std::vector<double> x, y;
+  explicit ProductCase(const benchmark::State& state) : c(make_case(state)) {
+    FMM_SETUP(c.model, c.prm, st);
+    const int64_t n = 3 * c.model.NELEM;
+    std::vector<double> W(n);
+    y.resize(n);
+    FMM_RHS(c.model, st, W.data());
+    FMM_PRECONDITION(st, W, y);
+    x.assign(c.model.SOLUTION.begin(), c.model.SOLUTION.begin() + n);
+  }
+};
 
 void BM_RightHandSidePass(benchmark::State& state) {
   Case c = make_case(state);
@@ -76,15 +97,7 @@
 BENCHMARK(BM_RightHandSidePass)->Apply(cases);
 
 void BM_ProductPass(benchmark::State& state) {
-  Case c = make_case(state);
-  FmmState st;
-  FMM_SETUP(c.model, c.prm, st);
-  const int64_t n = 3 * c.model.NELEM;
-  std::vector<double> W(n), z(n);
-  FMM_RHS(c.model, st, W.data());
-  FMM_PRECONDITION(st, W, z);
-  const std::vector<double> x(c.model.SOLUTION.begin(), c.model.SOLUTION.begin() + n);
-  std::vector<double> y(n);
+  auto [c, st, x, y] = ProductCase(state);
   for (auto _ : state) {
     UPWARD(x.data(), c.model, st.tree, st.ex);
     DOWNWARD(x.data(), y.data(), c.model, st, PassKind::product);
@@ -94,6 +107,43 @@
 }
 BENCHMARK(BM_ProductPass)->Apply(cases);
 
+// The first half of a product pass: the moments, from the leaves up the tree.
+void BM_UpwardPass(benchmark::State& state) {
+  auto [c, st, x, y] = ProductCase(state);
+  for (auto _ : state) {
+    UPWARD(x.data(), c.model, st.tree, st.ex);
+    benchmark::DoNotOptimize(st.ex.MPOLE.data());
+  }
+  counters(state, c, st);
+}
+BENCHMARK(BM_UpwardPass)->Apply(cases);
+
+// The second half. DOWNWARD needs complete moments and zero local expansions, so
+// every iteration runs UPWARD first, outside the timing.
+void BM_DownwardPass(benchmark::State& state) {
+  auto [c, st, x, y] = ProductCase(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    UPWARD(x.data(), c.model, st.tree, st.ex);
+    state.ResumeTiming();
+    DOWNWARD(x.data(), y.data(), c.model, st, PassKind::product);
+    benchmark::DoNotOptimize(y.data());
+  }
+  counters(state, c, st);
+}
+BENCHMARK(BM_DownwardPass)->Apply(cases);
+
+// One solve with the leaf blocks, which ProductCase has already factored.
+void BM_Preconditioner(benchmark::State& state) {
+  auto [c, st, x, y] = ProductCase(state);
+  for (auto _ : state) {
+    FMM_PRECONDITION(st, x, y);
+    benchmark::DoNotOptimize(y.data());
+  }
+  counters(state, c, st);
+}
+BENCHMARK(BM_Preconditioner)->Apply(cases);
+
 }  // namespace
 
 BENCHMARK_MAIN();
